When ReplaceFileDat cannot write its text completely, it returns 0 but leaves the file half rewritten: the start of the pattern may already be gone, and the file may have grown. The caller is told that nothing was done, and a retry with the same pattern may no longer find it.

After a failed write, the old bytes and the old length should be put back, as far as the file still accepts changes. If the bytes to be overwritten cannot be kept beforehand, the file should stay untouched and the result be 0. Successful replacements must give the same file contents and result as today.

ReplaceFileDat looks for a pattern in the first 1024 bytes of a file and writes the text over the file from the match onwards. The result is 1 when the whole text is written and 0 otherwise. The search does no harm when it fails, because it only reads. The trouble is in the write loop, which modifies the file step by step and has no way back.

That loop calls pwrite until put reaches len. A partial write continues at put, and a call interrupted by a signal is repeated. Any other failure leaves the loop with put below len, so done becomes 0 and the descriptor is closed. Whatever the earlier rounds wrote stays in the file. The caller therefore reads 0 as "not replaced", while the file holds neither its old content nor the new one.

A small example shows it. Take a file holding the nine bytes "src=a.jpg", the pattern "jpg" and the text "jpeg2000". The match is at offset 6, and the eight bytes of text reach five bytes past the present end. Suppose the first pwrite accepts five bytes and the next one fails because the disk is full. Today the file is then eleven bytes long and reads "src=a.jpeg2", and the result is 0.

The second consequence is worse than the damaged text. The pattern "jpg" no longer occurs in that file, so calling the function again with the same arguments finds nothing and returns 0 without writing, even when there is space again. A passing shortage becomes a lasting fault. The web mirror uses this function to turn "jpg" into "gif" in its index page, and a page stuck between the two would probably point to an image that does not exist.

The remedy is to keep the bytes of the range before the first write and to put them back when the write fails. The range starts at the match and is as long as the text, not the pattern, because a longer text also covers the bytes after the match. It can reach beyond the 1024 bytes held in head, so the saved copy has to be read from the file and cannot be taken from that buffer.

The obvious alternative is to write a complete new file beside the old one and rename it over the original. That is stronger against a power cut, but it replaces the inode, needs write permission in the directory, has to carry over mode and owner, and copies the whole file to change a few bytes. The function is meant as a small patch in place, so I keep that character and add an undo.

For the undo I need to know where the file ended, but only when the text runs past that point. The saving read already tells me this: if it gets fewer bytes than it asked for without an error, the file ended there. So FileRangeBackup records held_, the number of bytes that existed in the range, and restore calls ftruncate at at_ + held_ only when held_ is smaller than len_. No separate query of the file size is needed.

This makes it important to tell the end of the file from a read error, since both give a short count. The new helper readAt therefore returns false for an error and reports the count through got in either case. If the saving read fails, or the memory for the copy cannot be allocated, saved() is false and ReplaceFileDat returns 0 without writing. Overwriting bytes that I cannot put back would bring the old problem in again. This is a visible change for a file whose later bytes are unreadable: today it is overwritten anyway.

The search phase uses the same helper but ignores its boolean. The present loop stops on a read error and searches the bytes it got so far, and I keep that behaviour. The count has to become a size_t for this, so kReplaceScan becomes one too, and the casts between int and size_t go away. head[got] = 0 remains correct, because got is at most 1024 and head has one byte more.

On failure restore writes all the saved bytes back, not just as many as the loop counted. A pwrite that fails does not say reliably that it touched nothing, and writing an unchanged byte again does no harm. In the example, held_ is 3 and the saved bytes are "jpg". They go back to offset 6, the file is cut at offset 9, and it reads "src=a.jpg" again. The result is still 0, but now a second call finds the pattern.

The undo can fail as well, for instance on a device that refuses every write. Nothing sensible is left to do then, so restore returns nothing and the comment on ReplaceFileDat promises the old state only as far as the file accepts changes. The truncation is attempted even if writing the bytes back fails, because losing the surplus tail is an improvement on its own. In the most likely case, a full disk, the restored bytes lie within the former length and probably need no new space.

The copy comes from new (std::nothrow), held in a std::unique_ptr. The runtime's own allocators report failure by returning null instead of throwing, so a container that throws when memory runs out would not fit. The copy is as long as the text, three bytes for the web mirror, and it is freed when the block in which the match is handled ends. The descriptor is still closed at the single place after that block.

Successful calls give the same outcome as before. With "src=a.jpg", "jpg" and "gif", both the present and the new lines leave "src=a.gif" and return 1. An empty text also still returns 1: the saved range has length 0, writeAt has nothing to do and reports success. A text that extends the file on a healthy disk still extends it, because the truncation belongs only to the failure path.

A test should pin down the successful cases first: equal length, a shorter text that leaves the pattern's tail, a longer text that covers following bytes, and one that runs past the end of the file. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes pwrite accept part of the text and then fail. The test should then expect 0, the old bytes and the old length, and after the limit is lifted a second call should return 1.

@@ -3,6 +3,8 @@
  * order, BCD, text buffers, packet checks and file patching. Most work in place on buffers of the
  * caller, who guarantees their size. The glyph bit functions are the exception to statelessness:
  * they read src_text_arr and write dst_text_arr, which are shared by all callers and have no lock.
+ * The file patch takes heap memory for the bytes it overwrites, so that a failed write can be
+ * undone.
  */
 #include "core/base/VUtils.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/base/VBytes.h"
 #include "core/base/VPLCErrInfo.h"
@@ -26,7 +30,7 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr float kHalfPi = 1.570796f;
 
-constexpr int kReplaceScan = 1024;
+constexpr size_t kReplaceScan = 1024;
 
 // Degrees reduced to 0..359.
 int reduceDeg(int deg) {
@@ -355,6 +359,66 @@
   return len <= held ? len : 0;
 }
 
+namespace {
+// Reads n bytes from offset at, fewer when the file ends before that. Returns false on a read
+// error; got holds the number of bytes read in either case.
+bool readAt(int fd, char* buf, size_t n, off_t at, size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = pread(fd, buf + got, n - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Writes n bytes at offset at; a partial write continues where it stopped. After a false result
+// any part of the range may be overwritten.
+bool writeAt(int fd, const char* buf, size_t n, off_t at) {
+  size_t put = 0;
+  while (put < n) {
+    const ssize_t r = pwrite(fd, buf + put, n - put, at + static_cast<off_t>(put));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    put += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Keeps what a range of an open file holds before it is overwritten. The range may reach past the
+// end of the file; the end is then kept too.
+class FileRangeBackup {
+ public:
+  FileRangeBackup(int fd, off_t at, size_t len) : fd_(fd), at_(at), len_(len), old_(new (std::nothrow) char[len]) {
+    saved_ = old_ && readAt(fd_, old_.get(), len_, at_, held_);
+  }
+
+  // False when memory ran out or the range could not be read; the range must then not be written.
+  bool saved() const { return saved_; }
+
+  // Call only when saved. All old bytes are written, since a failed write does not tell reliably
+  // which ones it touched. If the file refuses this as well, nothing more can be done.
+  void restore() const {
+    writeAt(fd_, old_.get(), held_, at_);
+    if (held_ == len_) return;
+    // The file ended inside the range, so anything behind the old bytes was added by the write.
+    const off_t end = at_ + static_cast<off_t>(held_);
+    while (ftruncate(fd_, end) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  off_t at_;
+  size_t len_;
+  std::unique_ptr<char[]> old_;
+  size_t held_ = 0;  // bytes of the range that existed, less than len_ at the end of the file
+  bool saved_ = false;
+};
+}  // namespace
+
 void SyncClose(int fd) {
   sync();
   close(fd);
@@ -362,35 +426,33 @@
 
 // Overwrites the file in place from the first match within its first 1024 bytes. Nothing is
 // shifted: a text longer than the pattern also replaces the bytes after it, a shorter one leaves
-// the pattern's tail.
+// the pattern's tail. When the text cannot be written completely, the old bytes and the old length
+// are put back, as far as the file still accepts changes, and the result is 0. When the old bytes
+// cannot be saved beforehand, nothing is written.
 int ReplaceFileDat(const char* path, const char* pattern, const char* text) {
   if (!path || !pattern || !text || !*pattern) return 0;
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return 0;
   char head[kReplaceScan + 1];
-  int got = 0;
-  while (got < kReplaceScan) {
-    const ssize_t n = read(fd, head + got, static_cast<size_t>(kReplaceScan - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
+  size_t got = 0;
+  // A read error is not fatal here: the search then covers the bytes read before it.
+  readAt(fd, head, kReplaceScan, 0, got);
   head[got] = 0;
   // strstr stops at the first zero byte, so a match behind one is not found.
   const char* hit = std::strstr(head, pattern);
   int done = 0;
   if (hit) {
     const size_t len = std::strlen(text);
-    off_t at = hit - head;
-    size_t put = 0;
-    while (put < len) {
-      // A partial write continues at put; only a complete one returns 1.
-      const ssize_t n = pwrite(fd, text + put, len - put, at + static_cast<off_t>(put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      put += static_cast<size_t>(n);
+    const off_t at = hit - head;
+    // The range is as long as the text, so it can reach past the bytes held in head.
+    const FileRangeBackup backup(fd, at, len);
+    if (backup.saved()) {
+      // Only a complete write returns 1.
+      if (writeAt(fd, text, len, at))
+        done = 1;
+      else
+        backup.restore();
     }
-    done = put == len ? 1 : 0;
   }
   close(fd);
   return done;
